The atomic file tests prove less about leftover temporaries than they claim. RemoveTemporaryFilesOnSignals handles SIGINT, SIGTERM and SIGHUP, but the signal test raises SIGTERM only, with one writer, and would pass even if no temporary file had existed. The opening comment says every test counts the folder's entries, yet the two symbolic link tests do not. Please cover all three signals with more than one writer at work, make sure temporaries are really on disk before cleanup is judged, include an abandoned large write, and have the link tests check for leftovers. Existing checks must stay.

The file's opening comment says that counting the folder's entries is how every test shows that no temporary is left. That is not true of the two link tests. The dangling link test ends with the check of the content of `target.vtf`, and the loop test ends with the `EXPECT_FALSE` on the write. A temporary forgotten beside the links would pass both of them.

The signal test has a larger gap. `RemoveTemporaryFilesOnSignals` is documented to install handlers of SIGINT, SIGTERM and SIGHUP, and to remove the temporary files of writers still at work. The test raises only SIGTERM and has a single writer in the child. If the handler of SIGINT were missing, or if the handler removed just one registered temporary, the test would still be green.

There is also a weakness in what the final count proves. The child writes 4194304 bytes and a comment says that the temporary then holds data, but no check confirms it. If the writer kept all of that in memory, the folder would hold one entry before the signal and one entry after it, and the test would pass without any cleanup having happened. I want the child to establish that the temporaries exist before it raises the signal.

For the three signals I consider a loop inside the test and a value-parameterized suite. The loop works, but it indents a body that is otherwise fine, and a parameterized suite needs a fixture for three integers. Turning the body into a function that takes the signal number is smaller. The test keeps its name and calls the function three times, and the function puts the signal number into a `SCOPED_TRACE` so that a failure says which signal it belongs to.

The function opens its own `TempDir`, so each signal starts from a fresh folder containing `big.vtf` with the content "old". A fatal assertion in it, such as the one on `fork`, returns only from the function, so the other signals are still tried. That is useful, because a failure for one signal does not hide the result for the next one.

Inside the child I add a second writer on `other.vtf`, a target that does not exist. Both writers receive content past the buffer, so the folder should hold three entries: the old file and two temporaries. The child cannot usefully report a gtest failure, since it is a separate process, so it leaves with exit code 1 when the count is not 3. The parent then sees that the child was not signalled, and I add the exit code to that message. Code 1 means that a temporary was missing, while code 0 means that the signal did not end the child.

SIGINT and SIGHUP bring one complication that matters less for SIGTERM. A process started in the background or under nohup can have one of them ignored, and a forked child inherits that. The header says that the handlers end the program as the signal would have, and an implementation may well respect an ignored signal. The child therefore sets the signal to `SIG_DFL` before it installs the handlers. This way the expected outcome does not depend on how the test run was launched, and the parent's own signal settings are untouched because the call happens after the fork.

Take SIGHUP as an example. Under the present lines it is never raised, so a handler that ignored it would go unnoticed. Under the new lines the child holds three entries, raises SIGHUP, and the parent expects `WTERMSIG(status)` to equal SIGHUP, "old" in `big.vtf`, and one entry in the folder. If only the first temporary were removed, the count would be 2 and the check would fail.

An abandoned write that has already reached the disk deserves its own case without any signal. The existing unfinished write is tiny, so its content may never leave the buffer. I keep that test as it is and put a large variant after it. While the writer is alive, the folder must hold two entries and the target must still read "old"; after the block ends without `Commit`, the target still reads "old" and one entry is left. This pins down the destructor's promise for a temporary that really holds data.

For the link tests the right count is 2, not 1. In the dangling case the entries are `link.vtf` and the newly created `target.vtf`. In the loop case they are the links `a` and `b`, and the failed write must not add a third. Iterating the folder lists links as entries without having to resolve them, so the loop does not disturb the count.

Two comments need to follow. The one above `FilesIn` explains only a count of 1, so it should say that the expected number is whatever files and links the test knows of. The opening comment names SIGTERM and one writer, and it should name the three signals and two writers. Its claim about every test then becomes true. The explanation of 4194304 bytes moves to a small helper that returns the large content, because the signal check and the large unfinished write both use it.

All the new expectations rest on the documented behaviour: a uniquely named temporary in the folder of the target, its removal on failure or destruction, and the three handled signals. The one assumption that I take over from the present test is that 4194304 bytes exceed the writer's buffer. If that ever stops being true, the counts taken while the writers are at work fail, whereas today the signal test would quietly stop testing anything.

@@ -2,9 +2,9 @@
  * Checks that content written through AtomicFileWriter or WriteFileAtomically reaches the target
  * only on Commit, each writer going through a temporary file of its own. Targets reached through
  * symbolic links are written through to the link's target, and link loops make the write fail. In
- * a forked child, RemoveTemporaryFilesOnSignals is checked to delete a writer's temporary when
- * SIGTERM ends the process; counting the folder's entries afterwards is how every test shows that
- * no temporary is left.
+ * a forked child, RemoveTemporaryFilesOnSignals is checked to delete two writers' temporaries when
+ * SIGINT, SIGTERM or SIGHUP ends the process; counting the folder's entries afterwards is how every
+ * test shows that no temporary is left.
  */
 #include "platform/atomic_file.h"
 
@@ -25,8 +25,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Counts every entry of the folder; when it is 1, the target is the only file and no temporary
-// remains.
+// 4 << 20 is 4194304 bytes, past the writer's buffer: once this is written, the temporary file on
+// disk already holds data.
+std::string ContentPastTheBuffer() { return std::string(4 << 20, 'x'); }
+
+// Counts every entry of the folder, links included; when it equals the number of files and links
+// that the test knows of, no temporary remains.
 int FilesIn(const std::string& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -40,6 +44,20 @@
     // content and its temporary.
     AtomicFileWriter w(path);
     w.Write("new content");
+  }  // no Commit
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, UnfinishedLargeWriteRemovesATemporaryThatHoldsData) {
+  TempDir dir;
+  const std::string path = dir.File("t.vtf");
+  WriteFile(path, "old");
+  {
+    AtomicFileWriter w(path);
+    w.Write(ContentPastTheBuffer());
+    EXPECT_EQ(FilesIn(dir.path()), 2);  // the target and the temporary
+    EXPECT_EQ(ReadFile(path), "old");
   }  // no Commit
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FilesIn(dir.path()), 1);
@@ -68,6 +86,7 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("link.vtf"), "x"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.vtf")));
   EXPECT_EQ(ReadFile(dir.File("target.vtf")), "x");
+  EXPECT_EQ(FilesIn(dir.path()), 2);  // the link and its target
 }
 
 TEST(AtomicFile, LinkLoopFailsInsteadOfHanging) {
@@ -77,9 +96,12 @@
   fs::create_symlink("b", dir.File("a"));
   fs::create_symlink("a", dir.File("b"));
   EXPECT_FALSE(WriteFileAtomically(dir.File("a"), "x"));
+  EXPECT_EQ(FilesIn(dir.path()), 2);  // the two links
 }
 
-TEST(AtomicFile, SignalRemovesTheTemporaryFilesOfWritersAtWork_Issue11) {
+// Raises `sig` in a child with two writers at work and checks that both temporaries are gone.
+void CheckSignalRemovesTemporaries(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   TempDir dir;
   const std::string path = dir.File("big.vtf");
   WriteFile(path, "old");
@@ -88,22 +110,32 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test run may have been started with the signal ignored, which a child inherits.
+    std::signal(sig, SIG_DFL);
     RemoveTemporaryFilesOnSignals();
-    AtomicFileWriter w(path);
-    // 4 << 20 is 4194304 bytes, enough that the temporary file on disk already holds data when the
-    // signal arrives.
-    w.Write(std::string(4 << 20, 'x'));  // past the buffer: the temporary file holds data
-    std::raise(SIGTERM);
+    AtomicFileWriter w(path), other(dir.File("other.vtf"));
+    w.Write(ContentPastTheBuffer());
+    other.Write(ContentPastTheBuffer());
+    // The old file and two temporaries; without them the signal would have nothing to remove.
+    if (FilesIn(dir.path()) != 3) ::_exit(1);
+    std::raise(sig);
     ::_exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must still end by SIGTERM, and the old content and a single file must remain.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The child must still end by the signal, and the old content and a single file must remain.
+  // Exit code 1 means that a temporary was missing, 0 that the signal did not end the child.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+TEST(AtomicFile, SignalRemovesTheTemporaryFilesOfWritersAtWork_Issue11) {
+  CheckSignalRemovesTemporaries(SIGINT);
+  CheckSignalRemovesTemporaries(SIGTERM);
+  CheckSignalRemovesTemporaries(SIGHUP);
+}
+
 }  // namespace
 }  // namespace vex::platform
